Clipboard writes from threads other than the main thread can report the wrong outcome. After a five-second timeout the caller is told the write failed, yet the text still lands on the clipboard once the main thread is free, replacing whatever the user copied since. A slow clipboard manager makes a successful write look failed, and a request discarded unrun keeps its caller waiting the full five seconds. A write that timed out before it began must not happen later, success should be reported once the text is on the clipboard, and a discarded request should fail promptly. Handing text to the clipboard manager must keep working when writes overlap.

When `clipboard_write_text` is called off the main thread, it posts a job that runs `write_clipboard_now` and fulfils a promise, and it waits up to five seconds on the matching future. The waiting side has only one way to give up, which is to return false. Nothing tells the posted job that its caller has gone, so the job stays queued and still runs when the main thread gets to it.

Suppose the text is "abc" and the main thread is blocked for eight seconds. Under the present lines the caller gets false at second five, and at second eight the job puts "abc" on the clipboard anyway. If the user copied something else at second six, it is overwritten by a write that was already reported as failed. The caller may also have retried or shown an error by then, so the late write is worse than no write.

The second problem is where the promise is fulfilled. `write_clipboard_now` sets the text, then calls `gtk_clipboard_store`, and only then returns. The store call can wait for a clipboard manager to fetch the data. If the manager takes seven seconds, the caller times out at five and gets false, although "abc" has been on the clipboard almost from the start. Persistence beyond the process is a best-effort extra whose result GTK does not report, so it should not decide the answer.

The third problem is the `future_error` handler, whose comment says the job was dropped unrun. That case cannot reach it today. The lambda captures a copy of the `done` shared pointer, but the caller keeps its own copy on the stack during the wait. Destroying the job therefore does not destroy the promise, the future never becomes ready, and the caller sits out all five seconds before returning false through the timeout branch.

For the timeout I want exactly one side to decide. A `ClipboardJob` carries the text, the promise and a shared atomic flag, `claimed`. The main thread exchanges the flag to true before it touches the clipboard, and the waiting thread does the same when its time is up. Whoever finds it false wins. In the eight-second example the caller's exchange returns false at second five, so it returns false; at second eight the job's exchange returns true and the job leaves without writing.

The narrow case is a timeout that expires just after the main thread has claimed the job. Returning false there would bring back the wrong answer, so the caller goes on to `result.get()` and takes the real outcome. That wait has no time limit of its own, but it covers only the setting of the text, because the promise is fulfilled before the store. With the seven-second manager, the caller now gets true as soon as "abc" is set.

The dropped job needs only a change of ownership. The caller takes the future and its copy of `claimed`, then moves its pointer to the job into the lambda, so the posted job alone keeps the promise alive. When that job is destroyed unrun, the promise breaks, `get()` throws, and the existing handler returns false at once. This relies on the posting code destroying jobs it drops after accepting them, which it probably does but which still has to be checked. If it does not, the five-second limit still applies. A refused post returns false immediately, as it does now.

I considered a mutex and condition variable with an explicit state instead of the promise. It would work, but detecting a dropped job would then need a destructor that signals the waiter, which a broken promise already provides. Simply raising the five seconds would only make the late write rarer and the dropped case slower, so the limit stays as it is.

Answering before the store has a consequence I need to handle. `gtk_clipboard_store` can run the main loop while it waits, so a caller that already has its answer can post another write that runs inside that wait. A second store nested in the first is not something I want to rely on GTK to sort out. `store_clipboard` therefore keeps two main-thread flags: a nested call only marks `pending` and returns, and the outermost call stores again when its current round ends. The later text is still handed over.

Calls made on the main thread keep their direct path through `write_clipboard_now`, which sets the text and then stores it. The one difference is a write made while another store is in progress: it returns true with its hand-over left to that outer store. Apart from this, the checks at the top of `clipboard_write_text` and the meaning of false for a missing display are unaffected.

A test should block the main loop past the limit, expect false, release the loop and confirm that the clipboard keeps its earlier contents. Another should accept a job, discard it unrun and check that the caller returns false well before five seconds. A third should issue two writes in quick succession and expect true for both, with the second text left on the clipboard. These need a display and a running main loop, and the slow-manager case also needs a stand-in manager, so it may be easier to check by hand.

@@ -1,4 +1,5 @@
 // The folder dialog, the clipboard and the URL opener.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -13,6 +14,15 @@
 
 struct DialogJob {
   FolderDialogCallback callback;
+};
+
+// A clipboard write that another thread waits for. The main thread sets
+// `claimed` to begin the write, the waiting thread to withdraw it; the one
+// that comes first decides.
+struct ClipboardJob {
+  std::string text;
+  std::shared_ptr<std::atomic<bool>> claimed = std::make_shared<std::atomic<bool>>(false);
+  std::promise<bool> written;
 };
 
 void delete_dialog_job(gpointer job, GClosure*) { delete static_cast<DialogJob*>(job); }
@@ -45,16 +55,45 @@
   g_object_unref(dialog);
 }
 
+// Returns the clipboard that now holds the text, or null when there is none.
+GtkClipboard* set_clipboard_text(const std::string& text) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return nullptr;
+  GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
+  if (clipboard == nullptr) return nullptr;
+  gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+  return clipboard;
+}
+
+// Hands the text to a clipboard manager, where one runs, so that it outlives
+// this process. Waiting for the manager can run the main loop, and another
+// write can come in meanwhile; the outermost call then stores once more.
+void store_clipboard(GtkClipboard* clipboard) {
+  static bool storing = false;
+  static bool pending = false;
+  pending = true;
+  if (storing) return;
+  storing = true;
+  while (pending) {
+    pending = false;
+    gtk_clipboard_store(clipboard);
+  }
+  storing = false;
+}
+
 bool write_clipboard_now(const std::string& text) {
-  GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr) return false;
-  GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
+  GtkClipboard* clipboard = set_clipboard_text(text);
   if (clipboard == nullptr) return false;
-  gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
-  // Hand the text to a clipboard manager, where one runs, so that it
-  // outlives this process.
-  gtk_clipboard_store(clipboard);
+  store_clipboard(clipboard);
   return true;
+}
+
+void run_clipboard_job(ClipboardJob& job) {
+  if (job.claimed->exchange(true)) return;  // withdrawn
+  GtkClipboard* clipboard = set_clipboard_text(job.text);
+  // Answer before the store, which may wait for the clipboard manager.
+  job.written.set_value(clipboard != nullptr);
+  if (clipboard != nullptr) store_clipboard(clipboard);
 }
 
 }  // namespace
@@ -83,12 +122,17 @@
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
   if (on_main_thread()) return write_clipboard_now(text);
 
-  auto done = std::make_shared<std::promise<bool>>();
-  auto result = done->get_future();
-  if (!post_to_main([done, text] { done->set_value(write_clipboard_now(text)); })) return false;
+  auto job = std::make_shared<ClipboardJob>();
+  job->text = text;
+  const auto claimed = job->claimed;
+  auto result = job->written.get_future();
+  // The posted job alone keeps the promise, so that dropping it unrun ends
+  // the wait at once.
+  if (!post_to_main([job = std::move(job)] { run_clipboard_job(*job); })) return false;
   // A main thread that does not come round in time (it is blocked at the
-  // exit) counts as a failure.
-  if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
+  // exit) counts as a failure, and the write is withdrawn. A write that has
+  // already begun is waited for.
+  if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready && !claimed->exchange(true)) return false;
   try {
     return result.get();
   } catch (const std::future_error&) {
